The server command tests clean up only when they run to their last line. If the test of a running server fails early, because the first line is not the expected JSON or the request gets no answer, the child process is neither stopped nor waited for, and its data folder stays in the temporary directory. Servers and folders left by a failed test should go away however the test ends. We also want coverage for two servers running at once: different ports, both answering, and stopping one leaves the other working. The existing checks must stay.

The test ItNamesItsPortAnswersAndStopsOnTerm forks the server, reads its first output line, sends one request, and only then reaches kill, waitpid, close and fs::remove_all. All the cleanup sits at the bottom of the body, below two fatal assertions: ASSERT_TRUE on the parsed line and ASSERT_TRUE(r) on the answer. A fatal assertion returns from the function, so a failure at either point skips everything below it.

Take a first line that is empty because the server died before printing anything. The read loop ends with first equal to "", the parse gives a value that is not an object, and the assertion returns. Under the present lines the dead child is never reaped, out[0] stays open, and whatever the server wrote stays on disk. That is untidy but fairly harmless.

The second case is worse. Suppose the line is {"port": 40123} but the request to /json/ gets no answer. ASSERT_TRUE(r) returns before kill, so a live server keeps running and probably outlives the test program. A hung server is exactly what this test might one day catch, and it is also the server that would be left behind. There is a third way out as well: a port that is not a number makes get<int>() throw, which skips the same cleanup.

The cause is that ownership of the process, the pipe and the folder is expressed only by the order of statements. Repeating kill and remove_all before each early return would work today, but every later assertion would need the same care. Destructors fit better, since they run on a normal return, on a fatal assertion and during the unwinding of an exception that gets caught.

So I want two small types. ScratchDir builds the same path pattern that the tests build by hand, from a short name and the process id, and removes the folder when it goes out of scope. RunningServer holds the pid, the read end of the pipe and the port, and its destructor ends and reaps a child that is still there. The two tests that go through RunServer also use ScratchDir, so the folder rule exists once. They keep a local dir reference, which leaves their command lines as they are, and the names cmd, pg and run give the same folder names as before.

The forking code becomes StartServer, a void function, because the fatal assertions in it need a function that returns nothing. Such an assertion leaves only StartServer, not its caller, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a port of 0. I prefer this to starting the server in a constructor, where those assertions cannot be used and the pipe and fork checks would need another form.

The pid and the descriptor have to be handed to RunningServer as soon as the parent has closed its write end, before the read and the parse. With the empty first line, the assertion then leaves StartServer, the test stops at the wrapper, and the destructor reaps the child and closes the pipe. With the non-numeric port, the exception unwinds through the test and the same destructor runs.

For the unanswered request, the check moves into ExpectAnswers, whose fatal assertion returns from that helper alone. The test then continues to ExpectStopsOnTerm, which sends SIGTERM and still checks for exit code 0. The failure is reported as before, and the run additionally tells us whether the server could still stop cleanly.

The destructor uses SIGKILL rather than SIGTERM. It only finds a pid when a test has ended before its regular stop, so the server's behaviour is already in doubt, and a wait after SIGTERM might never end. The regular stop keeps SIGTERM and the plain wait. It then sets pid and out to -1, so the destructor does not signal a process id that has already been reaped or close a descriptor twice. The destructor's test for pid > 0 also matters because kill with -1 would address far more than one process.

Order of destruction needs attention too. The folder should go only after the server has ended, or the server could still be writing while its files are deleted. Declaring ScratchDir before RunningServer in each test gives that order. The removal itself takes an error_code, because an exception must not leave a destructor. The price is that a folder that cannot be removed no longer raises an error, which I accept since removal is not what these tests judge.

With starting and stopping available as calls, a test of two servers becomes short. Both are started with separate folders and must name different ports, which follows from both listening on the loopback address at the same time with a port chosen by the system. Each then answers /json/ with 200. After the first stops with exit code 0, the second must still answer, and then it stops with 0 as well. I also check that server.db exists in each folder, because the single-server test already expects that file.

I send a request to each server before stopping it. The existing test does the same, and it avoids relying on SIGTERM being handled the instant the port line appears, which nothing here promises. I considered starting a second server on a folder that an earlier one had left, but these checks say nothing about what such a start should do, so I leave that question alone.

None of the existing checks is weakened: the pipe, the fork, the JSON line, the 200, the exit code and server.db are all still asserted. The comment above RunResult says that the running server is forked by hand for the test, so it has to point to StartServer instead. The only new header is system_error, for std::error_code. What remains to confirm by running is that the failure paths behave as described, for instance by temporarily expecting a different first line and checking that no server process or folder remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +17,8 @@
 
 // Starts the built server as a child process and judges it from outside, by its exit code, its
 // output and its answers over HTTP. Starts that must fail go through RunServer, which returns only
-// once the process has ended; the server that keeps running is forked by hand, so that the test
-// can talk to it and then stop it.
+// once the process has ended; a server that keeps running goes through StartServer, so that the
+// test can talk to it and then stop it.
 struct RunResult {
   int code = -1;
   std::string out;
@@ -38,8 +39,22 @@
   return r;
 }
 
+// Names a data folder for this test process without creating it. Whatever a server puts there is
+// removed with the object, also when an assertion ends the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("dumpling-server-" + name + "-" + std::to_string(::getpid()))) {}
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 TEST(ServerCommand, BadArgumentsAreRefusedWithTheUsage) {
-  const fs::path dir = fs::temp_directory_path() / ("dumpling-server-cmd-" + std::to_string(::getpid()));
+  const ScratchDir scratch("cmd");
+  const fs::path& dir = scratch.path;
   for (const std::string& args : {std::string("--listen nowhere"), std::string("--bogus 1"), std::string("--db")}) {
     SCOPED_TRACE(args);
     const RunResult r = RunServer(args + " --data-dir " + dir.string());
@@ -51,13 +66,13 @@
   // the 2 of a usage error.
   EXPECT_EQ(db.code, 1) << db.out;
   EXPECT_EQ(db.out.find("mysql://x"), std::string::npos) << "a database address may hold a password";
-  fs::remove_all(dir);
 }
 
 // A database that cannot be had at start is one clear line and a failed exit, and the line never
 // holds the address or its password (libpq's own messages may quote what they could not read).
 TEST(ServerCommand, APostgresDatabaseThatCannotBeHadEndsTheStart) {
-  const fs::path dir = fs::temp_directory_path() / ("dumpling-server-pg-" + std::to_string(::getpid()));
+  const ScratchDir scratch("pg");
+  const fs::path& dir = scratch.path;
   // This folder is never created. libpq takes a host that begins with a slash as a socket
   // directory, so the connection fails without any network.
   const std::string socketDir = (dir / "no-cluster-here").string();
@@ -79,11 +94,30 @@
     EXPECT_EQ(r.out.find("postgresql://"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
   }
-  fs::remove_all(dir);
 }
 
-TEST(ServerCommand, ItNamesItsPortAnswersAndStopsOnTerm) {
-  const fs::path dir = fs::temp_directory_path() / ("dumpling-server-run-" + std::to_string(::getpid()));
+// A server that StartServer has started. Declare it after its ScratchDir, so that the process has
+// ended before its folder is removed.
+struct RunningServer {
+  RunningServer() = default;
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  ~RunningServer() {
+    if (pid > 0) {
+      // The test ended before it stopped the server. SIGKILL cannot be ignored, so the wait ends.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  pid_t pid = -1;
+  int out = -1;
+  int port = 0;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void StartServer(const fs::path& dir, RunningServer& server) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -101,24 +135,61 @@
   // With the parent's write end closed, a server that dies early ends the read below instead of
   // leaving it waiting.
   close(out[1]);
+  // Handed over before anything below can fail, so that the child is always ended.
+  server.pid = pid;
+  server.out = out[0];
   std::string first;
   char c = 0;
   while (read(out[0], &c, 1) == 1 && c != '\n') first.push_back(c);
   const auto line = nlohmann::json::parse(first, nullptr, false);
   ASSERT_TRUE(line.is_object() && line.contains("port")) << first;
-  httplib::Client client("127.0.0.1", line["port"].get<int>());
+  server.port = line["port"].get<int>();
+}
+
+void ExpectAnswers(const RunningServer& server) {
+  httplib::Client client("127.0.0.1", server.port);
   const auto r = client.Get("/json/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  kill(pid, SIGTERM);
+}
+
+void ExpectStopsOnTerm(RunningServer& server) {
+  kill(server.pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(server.pid, &status, 0);
+  server.pid = -1;
   // Closed only after the server has ended, so that a log line written while it stops does not hit
   // a broken pipe.
-  close(out[0]);
+  close(server.out);
+  server.out = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(dir / "server.db"));
-  fs::remove_all(dir);
+}
+
+TEST(ServerCommand, ItNamesItsPortAnswersAndStopsOnTerm) {
+  const ScratchDir dir("run");
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.path, server));
+  ExpectAnswers(server);
+  ExpectStopsOnTerm(server);
+  EXPECT_TRUE(fs::exists(dir.path / "server.db"));
+}
+
+// Each server has its own port and folder, and ending one leaves the other at work.
+TEST(ServerCommand, TwoServersRunSideBySide) {
+  const ScratchDir firstDir("first");
+  const ScratchDir secondDir("second");
+  RunningServer first;
+  RunningServer second;
+  ASSERT_NO_FATAL_FAILURE(StartServer(firstDir.path, first));
+  ASSERT_NO_FATAL_FAILURE(StartServer(secondDir.path, second));
+  EXPECT_NE(first.port, second.port);
+  ExpectAnswers(first);
+  ExpectAnswers(second);
+  ExpectStopsOnTerm(first);
+  ExpectAnswers(second);
+  ExpectStopsOnTerm(second);
+  EXPECT_TRUE(fs::exists(firstDir.path / "server.db"));
+  EXPECT_TRUE(fs::exists(secondDir.path / "server.db"));
 }
 
 }  // namespace
